When the selected entry's name is too wide for the combo's button, the button's tool tip shows the whole name and nothing else. The entry's description can then only be read by opening the list.

In that case the tip should show the description under the name. It should use no more lines than the drop-down allows for descriptions, with a closing "..." line when more text follows. The description must belong to the entry named in the caption. Names that fit still get no tip, entries without a description keep today's tip, and GetCutNameToolTip still returns the name alone.

Refresh builds the caption from two blanks and the name of the tree's selected entry, then calls ShowCutNameAsToolTip. That function decides whether the caption is cut and, if so, passes the stripped name to SetToolTip. A tree item also has a description field beside its name, but neither function reads it. A user who hovers over a truncated entry therefore learns its full name but not what the entry is for, although the text is already in memory.

I want the description added only when the name is cut. A caption that fits has no tip at present, and that looks deliberate: the tip stands in for text the button has no room for. Giving every described entry a tip would make one pop up over buttons that are already readable, which is a larger change in behaviour than this need justifies. The measurement and the cut condition therefore stay as they are.

A description may run to many lines, and a tip that copies all of them could cover a good part of the dialog. The drop-down base already has a setting for this: GetDescLinesCount, which returns 3 by default and is the number of lines an item drawer gives a description. Using it means a derived drop-down that changes the number also changes its tip, with no second constant to maintain. The tip counts line feeds, whereas the list probably counts wrapped lines, so the two can differ for one long unbroken line. I accept that, because wrapping by width would need a tip width that the button does not know.

The shortening goes into a small local function, FirstLines. It first drops trailing blanks and line breaks, so a description ending in a line feed does not get a "..." with nothing behind it, and one made only of blanks counts as empty. A count of zero or less gives an empty result, which lets a drop-down that wants no description lines keep the plain name. When the allowed number of line feeds is reached and text remains, the result ends with "..." on a line of its own. That marker line comes on top of the allowed description lines.

The description has to belong to the entry named in the caption. SetSelection on the tree takes a notify argument, so the selection can probably move without Refresh running, and ShowCutNameAsToolTip probably also runs when the button is realigned. The caption would then still name the earlier entry while GetSelection returns the new one. I compare the caption the selection would produce with the one the button holds, and leave the description out when they differ. To keep that comparison honest, Refresh and the check must build captions the same way, so both use CaptionOf. Two entries with identical names can still be confused in that stale state, until the next Refresh corrects it.

The lookup of the selected entry moves into SelectedItem for the same reason: both functions need it, with the same tests for a missing owner and a missing tree. Refresh keeps its result. Without an owner, a tree or a selection the caption is still just the two blanks, and otherwise the name follows them.

The guard around SetToolTip needs care. It compares the cut name with m_cutToolTip, which is no longer enough: two entries may share a long name but have different descriptions, or a description may be changed while its entry stays selected. I could store the whole tip in m_cutToolTip, but GetCutNameToolTip returns that member and is documented as the name that is too long. I leave the member as the name and, while the caption is cut, also compare the new tip with m_toolTip from the base control. That assumes SetToolTip stores its argument there, which still has to be checked; if it does not, the cost is a repeated call with the same text. When the caption is not cut, the condition reduces to the present one, so a tip set on the button by other code is not cleared by a refresh.

Take a button 100 wide and a caption measuring 97, for an entry named "Warm Autumn Evening" with the description "Soft contrast", a line feed, and "Warm tones". 97 plus 4 is 101, which is more than 100, so the name is cut. Today the tip is "Warm Autumn Evening" alone. With the change it has three lines: the name, "Soft contrast" and "Warm tones". At a measured width of 96 the sum is exactly 100, the comparison is false, and there is no tip either way.

For the limit, take a description of four lines, a, b, c and d, and the default count of 3. The third line feed ends the copying, so the tip is the name, a, b, c and then "...". A description of exactly three lines contains only two line feeds and is shown whole, without the marker.

Tests should pin down the tip for a cut name with no description, with a short one, and with one over the limit, and check in each case that GetCutNameToolTip is the bare name. Further useful cases are a described entry whose name fits, two entries with the same long name but different descriptions selected in turn, and a selection changed without notification followed by a realign, where the description must be absent. The comment at the top of the file and the one beside the measurement also need to describe the longer tip.

@@ -4,12 +4,50 @@
  * button while it exists. After construction the combo reaches the button through
  * GetSelectionButton, whose null result each caller tests for. The button tests its owner in the
  * same way, because the combo's destructor clears it.
+ * A caption too wide for the button gives it a tool tip: the whole name and, under it, the first
+ * lines of the entry's description.
  */
 #include "ui/ComboDropDown.h"
 
 #include "ui/MacControlDC.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// The entry selected in the drop-down's list; null without an owner, a tree or a selection.
+CTreeItem* SelectedItem(CGenericDropDown* owner) {
+  CTreeControl* tree = owner ? owner->GetTree() : nullptr;
+  return tree ? tree->GetSelection() : nullptr;
+}
+
+// Two blanks, then the entry's name when there is an entry.
+UIString CaptionOf(const CTreeItem* item) {
+  UIString caption = UI_TEXT("  ");
+  if (item) caption += item->name;
+  return caption;
+}
+
+// At most `count` lines of the text, less its trailing blanks and line breaks. A last line of three
+// dots tells that more follows.
+UIString FirstLines(UIString text, int count) {
+  UIString lines;
+  if (count <= 0) return lines;
+  while (!text.empty() &&
+         (text.back() == UI_TEXT(' ') || text.back() == UI_TEXT('\n') || text.back() == UI_TEXT('\r')))
+    text.pop_back();
+  int breaks = 0;
+  for (const UIChar c : text) {
+    if (c == UI_TEXT('\n') && ++breaks >= count) {
+      lines += UI_TEXT("\n...");
+      break;
+    }
+    lines += c;
+  }
+  return lines;
+}
+
+}  // namespace
 
 CSelectionButton::CSelectionButton(CGenericControl* parent, const UIChar* text, CGenericDropDown* owner)
     : CMenuButton(parent, text, owner) {
@@ -31,11 +69,8 @@
 }
 
 void CSelectionButton::Refresh() {
-  UIString caption = UI_TEXT("  ");
   auto* owner = static_cast<CGenericDropDown*>(GetDropDown());
-  CTreeControl* tree = owner ? owner->GetTree() : nullptr;
-  if (CTreeItem* selection = tree ? tree->GetSelection() : nullptr) caption += selection->name;
-  SetText(caption.c_str());
+  SetText(CaptionOf(SelectedItem(owner)).c_str());
   ShowCutNameAsToolTip();
   RedrawControl(true, false);
 }
@@ -45,15 +80,28 @@
   UIString name = caption ? caption : UI_TEXT("");
   while (!name.empty() && name.front() == UI_TEXT(' ')) name.erase(name.begin());
   int w = 0, h = 0;
-  // The measured caption still has its leading blanks, while the tip gets the stripped name. A
+  // The measured caption still has its leading blanks, while the tip starts with the stripped name. A
   // caption 97 wide needs 101 and counts as cut in a button 100 wide.
   MacControlDC::GetTextSize(this, caption, GetFont(), w, h, false);
   // The caption's inset at the left and the button's edge at the right.
   const bool cut = !name.empty() && w + 4 > RectWidth(m_rect);
   UIString shown = cut ? name : UIString();
-  if (shown != m_cutToolTip) {
+  UIString tip = shown;
+  auto* owner = static_cast<CGenericDropDown*>(GetDropDown());
+  CTreeItem* selection = cut ? SelectedItem(owner) : nullptr;
+  // A selection made without notice leaves the caption with the entry before it; the description of
+  // the new one would not belong under that name.
+  if (selection && CaptionOf(selection) == caption) {
+    const UIString description = FirstLines(selection->description, owner->GetDescLinesCount());
+    if (!description.empty()) {
+      tip += UI_TEXT("\n");
+      tip += description;
+    }
+  }
+  // m_cutToolTip holds the name alone, so a change of the description shows only in the whole tip.
+  if (shown != m_cutToolTip || (cut && tip != m_toolTip)) {
     m_cutToolTip = shown;
-    SetToolTip(shown.c_str());
+    SetToolTip(tip.c_str());
   }
 }
 
